On the grouped list page, two group levels whose fields share a display label appear as identical entries in the group field box, so the user cannot tell which level they bind the cell to. Such entries should also show their field name, unless the label already is that name. Labels that occur once stay as they are.

SetCell in TGDListBodyCellContentEditPanel fills fields_ with one entry per level of the chain. The text is the field's DisplayLabel, or the plain field name when the data set has no such field. Nothing compares the labels with each other. With levels on RQ1 and RQ2, both labelled 日期, the box offers 日期 twice. The position is the link index that Apply stores, so the two entries mean different levels, yet the user can only guess between them.

The field name is the natural thing to add, because each level already carries it through FieldName. I could show it on every entry, but that would clutter the usual case, where the labels are distinct. I could also put it in a tooltip, but the closed box would then still show an ambiguous text. So I add the name only where a label occurs more than once. That can only be decided once all labels are known, hence one pass that collects them and a second that adds the entries.

With the example above, the entries become 日期 (RQ1) and 日期 (RQ2), while a third level labelled 部门 still reads 部门. A label that equals its own field name stays plain even when another field uses the same label. This also covers a level whose field is missing: a missing field A next to a field X labelled A gives A and A (X), which are distinct without an awkward A (A). The comparison is exact, so labels that differ only in case count as different.

The second pass walks the levels in the same order and skips none, so each entry's position remains its link index. std::count needs the algorithm header. A test should pin down the two suffixed texts, an unchanged unique label, the missing-field case, and an entry count equal to the number of levels. It is also worth checking that choosing the second of two equally labelled entries stores link index 1.

@@ -7,6 +7,8 @@
  * box. The registered names connect the pages with the cells that offer them.
  */
 #include "reportkinds/ui/listpanels.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -271,13 +273,22 @@
   // data set.
   fields_->clear();
   if (TGDRptLinks* links = Links()) {
+    std::vector<std::string> labels;
     for (int i = 0; i < links->Count(); ++i) {
       const std::string& name = links->Level(i)->FieldName();
       // A level whose field is missing still gets an entry, under its plain name. Skipping it
       // would shift the later entries, and an entry's position is the link index that Apply
       // stores.
       TField* f = ds ? ds->FindField(name) : nullptr;
-      fields_->addItem(QString::fromStdString(f ? f->DisplayLabel() : name));
+      labels.push_back(f ? f->DisplayLabel() : name);
+    }
+    for (int i = 0; i < links->Count(); ++i) {
+      const std::string& name = links->Level(i)->FieldName();
+      std::string text = labels[static_cast<std::size_t>(i)];
+      // Fields may share a display label. Their entries then show the field name as well, or the
+      // user could not tell the levels apart. A label that is the field name already stays plain.
+      if (text != name && std::count(labels.begin(), labels.end(), text) > 1) text += " (" + name + ")";
+      fields_->addItem(QString::fromStdString(text));
     }
   }
   // A cell without a grouped content starts with no field chosen, and Apply refuses it until the
